A wrong post that carries a sound body with a damaged gzip stream is always damaged in the same way: its last four bytes are missing. A load run therefore never shows whether a collector refuses a stream that breaks off amid the compressed data, does not begin as gzip, or states a wrong checksum or length in its trailer.

Wrong posts should cover these four cases too, beside the present one, picked at random as now. Damaged streams may become a larger share of the wrong posts, so the same seed may give different ones. Sound posts and event numbering stay as they are.

A wrong post is one that a collector must refuse with a 4xx, and `nextWrong` chooses what is wrong with it from one random draw. Nine of the ten kinds are broken JSON bodies that are packed properly. Only the tenth touches the packing: `damaged` takes the gzip stream of the sound body and removes its last four bytes. So the variety is all on the JSON side, and the gzip side has a single case.

That single case is a narrow one. A gzip stream ends with eight bytes, the CRC-32 of the content and then its length, four bytes each. Cutting four bytes leaves the header, all the compressed data and the checksum intact, and only the length is missing. A collector that merely waits for the end of the stream refuses such a post, even if it never compares the checksum or the length with what it unpacked. A load run would not reveal that omission.

I want four more kinds: a stream cut at half its size, one whose first byte is not that of gzip, one with a wrong checksum and one with a wrong length. Together with the present cut they touch the beginning, the compressed data and both trailer fields. I name them in a small `Damage` enumeration and list them in a `damages` array, so that the number of kinds follows from the array and does not have to be kept in step by hand.

I considered adding bytes after the end of the stream as a further kind. The `gunzip` helper in the tools returns nothing for such a stream, but some readers accept trailing bytes or take them for another member, and I do not know what the collector is meant to do there. The same goes for an unpacked body. A wrong post has to be wrong beyond dispute, because the run counts on its refusal, so I keep to streams that break the gzip format itself.

For the three kinds that alter a byte, a helper flips the lowest bit of the byte at a given position. Flipping is safer than writing a fixed value, because a fixed value could happen to equal the one already there and leave the stream sound. The positions are 0 for the first byte, eight from the end for the checksum and four from the end for the length. The smallest possible gzip stream is longer than eight bytes, so none of these positions can fall outside the string.

Suppose the sound body packs to 600 bytes. Today the damaged post always carries the first 596 of them. Afterwards that case still exists unchanged, and the cut amid the data carries 300 bytes. The other three carry all 600 bytes, with a changed byte at index 0, 592 or 596. The first byte 0x1F becomes 0x1E, which is the start of neither a gzip stream nor a valid zlib stream if it is followed by gzip's 0x8B.

The selection still takes exactly one number from `random`. This matters because `Device.cpp` passes its own generator to `nextWrong`, and an additional draw would shift whatever the device takes from that generator next. I therefore extend the modulus from ten to fourteen and use the part above the nine bodies as an index into `damages`. A draw of 9 gives the shortened trailer both before and after. A draw of 12 gives 12 % 10 = 2 today, the sound body wrapped in brackets, whereas it gives index 3 of `damages` afterwards, the wrong checksum.

The shares shift as a consequence. Damaged streams go from one in ten wrong posts to five in fourteen, and each broken body goes from one in ten to one in fourteen. I could keep the old share by drawing a second time within the gzip case, but then each new kind would turn up in only one of fifty wrong posts, and the generator would advance differently. Equal weight for every kind is also what the present selection does, so I keep that principle.

Whichever kind is chosen, the post still goes through `posted` with `true`, so it is marked as wrong and uses up its event numbers as before. What still has to be checked is that the collector really refuses a wrong length. zlib and the other usual gzip readers compare that field, so it probably does, and if it does not, the load has found precisely what it is there to find.

A test should call `nextWrong` with enough draws to meet all fourteen kinds and assert that every post has `isWrong` set and that `first` advances by the event count each time. For the packing it should take the body out of each request and pass it to `gunzip`: the nine broken bodies unpack, while the five damaged streams yield nothing. It should also confirm that the damaged streams differ from one another in the expected way, two of them being shorter and three differing from a sound stream in one byte.

@@ -3,7 +3,8 @@
  * for the target and host. The events carry a client identifier made from the run prefix and
  * device number, a session text derived from that identifier, and a start time rounded to the
  * minute. posted numbers each post's events to follow those of the post before, wrong posts
- * included.
+ * included. A wrong post has either a broken body in a sound gzip stream or a sound body in a
+ * damaged one.
  */
 #include "bench/devices/DevicePosts.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +36,44 @@
   return text + "A==";
 }
 
-std::string damaged(std::string packed) {
-  // Cuts the last four bytes, so the gzip stream ends before its trailer is complete.
-  packed.resize(packed.size() - 4);
+// What is wrong with the gzip stream of a sound body.
+enum class Damage : std::uint8_t {
+  cutTrailer,  // ends before its trailer is complete
+  cutContent,  // ends amid the compressed data
+  magic,       // does not begin as gzip does
+  checksum,    // states another CRC-32 than that of the body
+  length,      // states another length than that of the body
+};
+
+constexpr std::array damages{Damage::cutTrailer, Damage::cutContent, Damage::magic,
+                             Damage::checksum, Damage::length};
+
+// Flips a bit, so that the byte differs from what it was, whatever it was.
+void spoil(std::string& packed, std::size_t position) {
+  packed[position] = static_cast<char>(packed[position] ^ 1);
+}
+
+std::string damaged(std::string packed, Damage damage) {
+  // The trailer: the CRC-32 of the content, then its length, four bytes each.
+  constexpr std::size_t lengthSize = 4;
+  constexpr std::size_t trailerSize = 8;
+  switch (damage) {
+    case Damage::cutTrailer:
+      packed.resize(packed.size() - lengthSize);
+      break;
+    case Damage::cutContent:
+      packed.resize(packed.size() / 2);
+      break;
+    case Damage::magic:
+      spoil(packed, 0);
+      break;
+    case Damage::checksum:
+      spoil(packed, packed.size() - trailerSize);
+      break;
+    case Damage::length:
+      spoil(packed, packed.size() - lengthSize);
+      break;
+  }
   return packed;
 }
 
@@ -87,6 +124,7 @@
 DevicePost DevicePosts::nextWrong(std::mt19937_64& random) {
   const std::string sound = nextBody();
   const std::string nested(40, '[');
+  // Bodies to refuse although their gzip streams are sound.
   const std::array<std::string, 9> wrong{
       sound.substr(0, sound.size() / 2),
       sound + "{}",
@@ -98,10 +136,11 @@
       withEvent("\"text\":\"\xFF\""),
       withEvent(R"("number":1e999)"),
   };
-  // Kinds 0 to 8 pick a broken JSON body above; 9 sends the sound body with a truncated gzip
-  // stream.
-  const std::size_t kind = random() % (wrong.size() + 1);
-  return posted(kind < wrong.size() ? gzip(wrong[kind]) : damaged(gzip(sound)), true);
+  // The first kinds pick a broken JSON body above; the others send the sound body in a gzip stream
+  // with one of the damages. One draw decides, so that each kind is as frequent as any other.
+  const std::size_t kind = random() % (wrong.size() + damages.size());
+  if (kind < wrong.size()) return posted(gzip(wrong[kind]), true);
+  return posted(damaged(gzip(sound), damages[kind - wrong.size()]), true);
 }
 
 }  // namespace corvid::bench
